The header for Timer promises exact waits: the first tick comes a full interval after the timer starts, enabling a disabled timer starts a full interval, enabling an enabled one changes nothing, and setting the interval restarts the wait. The QtClock tests never measure a wait, so a clock that ticked at once would still pass them. Please have the tests check these promises against the real event loop. They should also show that a negative interval gives no ticks, and that a timer stopped by a zero interval resumes when given a positive one. Slow machines must not cause failures.

The QtClock tests count ticks. They show that an enabled timer ticks, that a quiet one does not, and that a handler can stop its own timer. What they leave open is when a tick comes. The Timer header is precise on that point: a started or re-enabled timer waits a full interval, enabling an enabled timer changes nothing, and setting the interval of an enabled timer restarts the wait from that moment.

The gap is easy to see in the check that re-enables `once`. It calls `setEnabled(true)` and then accepts any outcome in which `ticks` reaches 2 before the deadline of `spinUntil`. That deadline is 5000 ms by default, while the interval is 5 ms. A tick on the first turn of the loop and a tick after a proper wait therefore look the same.

Take a faulty clock that delivers the first tick after 0 ms. Under the present check, `ticks` goes from 1 to 2 at once and `EXPECT_TRUE` passes. If the interval is 200 ms and the test requires at least 180 ms, the same clock yields a wait close to 0 and fails. A correct clock yields roughly 200 ms and passes.

So I need a measured wait, and the 5 ms interval is too short for that. The error of a millisecond clock and the scheduling noise would be a large share of it. I choose 200 ms for the timers under measurement. That is long enough to tell a full wait from none or from half of one, and short enough that a handful of such waits adds little to the running time.

The lower limit cannot be exactly 200. A QTimer is coarse by default, and Qt allows a coarse timer to fire up to 5 % early, which is 190 ms here. I do not want these tests to depend on which timer type the clock selects, so the limit is 180 ms. That leaves 10 %, and it still rejects a tick that arrives halfway through the wait.

I deliberately set no upper limit. How late a tick comes depends on the load of the machine, and the comment on `spinUntil` already says that no test depends on how fast Qt is. A lower limit respects that rule, because a busy machine can only make the wait longer. A tick that never comes is still caught by the deadline.

That argument holds only if the stopwatch starts before the timer is armed. If the test armed the timer first and the process was then suspended for 50 ms, the measured wait would be about 150 ms and a correct clock would fail. The measuring helper therefore takes the arming step as a callable, starts its `QElapsedTimer`, and only then runs that step. It returns -1 when no tick arrives, which is below any limit, so a single `EXPECT_GE` covers both failures.

The constructor is one way to start a timer, so the first wait deserves its own test. The Timer has to be built inside the measured step, and a `std::unique_ptr` declared after the clock allows that. It also keeps the order of destruction right, since the clock must outlive every Timer made on it.

For re-enabling, I extend the check that already exists. After the quiet period `once` gets the longer interval while it is disabled, and then the enabling is measured. This loses nothing from the old check, because a result of 180 or more is possible only if `ticks` rose above 1. Its handler disables the timer again, so I can also require exactly 2 ticks.

The test with the zero interval asserts that `timer.enabled()` is still true after the ticks stop. The natural consequence is that a positive interval alone should bring the ticks back, without any call to `setEnabled`. I measure that wait too. The handler sets the interval to 0 once more, so the count must end at exactly 2.

The quiet-timer test covers a disabled timer and an interval of 0, yet the header says that any interval below 1 gives no ticks. A negative value matters in its own right, because code that compares the interval with 0 only for equality would pass it on to Qt. A third quiet timer with an interval of -5 fits beside the other two and shares `quietTicks`. The test name and the comment that says "either quiet timer" have to follow.

Showing that enabling an enabled timer changes nothing needs a different method. Measuring one wait after one redundant call would hardly separate the two behaviours. Instead, the condition passed to `spinUntil` can call `setEnabled(true)` on every turn of the loop, with an interval of 50 ms. If each call restarted the wait, the tick would keep moving away and the deadline would expire. If the calls do nothing, the tick arrives normally.

Restarting through `setInterval` has two directions. For a shorter wait, I start at 60000 ms, spin for 100 ms, and then set 200 ms. A clock that counted from construction would tick about 100 ms later and fail the 180 ms limit, and one that ignored the change would run into the deadline. For a longer wait, I then set 400 ms while the 200 ms wait is running. A leftover tick would come at 200 ms or sooner, below the required 360.

VirtualClock could check such waits without real time, but it would say nothing about how QtClock drives its QTimer objects, and that is what these tests are for. All of the new expectations follow from the header, so the program itself should need no change. The implementation of `setInterval` and `setEnabled` is probably a plain rearm, and the tests rely on the documented behaviour alone. The only new includes are `<QElapsedTimer>` and `<functional>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <functional>
 #include <memory>
 
 #include "event_loop.hpp"
@@ -16,7 +18,26 @@
 // Checks when a Timer on a QtClock calls its handler and when it must stay quiet. Handlers run
 // only while the test spins the event loop, and they count ticks in locals captured by reference.
 // Waiting for a tick uses spinUntil; showing that no more come uses spinFor, with a pause many
-// times the 5 ms interval.
+// times the 5 ms interval. Measuring how long a wait lasts uses msUntilTick.
+
+// The interval of a timer whose wait is measured, and the shortest wait that passes for it. Qt may
+// fire a coarse timer up to 5 % early, so the limit allows 10 %. Nothing limits how late a tick may
+// be, since that depends on the machine.
+constexpr int kWaitMs = 200;
+constexpr int kLeastWaitMs = 180;
+
+// Runs `start`, spins until `ticks` rises, and returns the milliseconds since just before `start`,
+// or -1 if no tick came. The stopwatch starts first, so a pause of the process can only lengthen
+// the result.
+qint64 msUntilTick(const int& ticks, const std::function<void()>& start) {
+    const int before = ticks;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    start();
+    const bool ticked = spinUntil([&] { return ticks > before; });
+    return ticked ? stopwatch.elapsed() : -1;
+}
+
 TEST(QtClock, AnEnabledTimerTicksFromTheEventLoop) {
     QtClock clock;
     Timer timer{clock, 5, true};
@@ -26,17 +47,30 @@
     EXPECT_TRUE(spinUntil([&] { return ticks >= 3; }));
 }
 
-TEST(QtClock, DisabledAndZeroIntervalTimersStayQuiet) {
+TEST(QtClock, TheFirstTickComesAFullIntervalAfterConstruction) {
+    QtClock clock;
+    std::unique_ptr<Timer> timer;
+    int ticks = 0;
+    const qint64 waited = msUntilTick(ticks, [&] {
+        timer = std::make_unique<Timer>(clock, kWaitMs, true);
+        timer->setHandler([&] { ++ticks; });
+    });
+    EXPECT_GE(waited, kLeastWaitMs);
+}
+
+TEST(QtClock, DisabledTimersAndIntervalsBelowOneStayQuiet) {
     QtClock clock;
     Timer disabled{clock, 5, false};
     Timer zero{clock, 0, true};
-    // Proves the loop really ran: ten ticks at 5 ms take about 50 ms, long enough for either quiet
+    Timer negative{clock, -5, true};
+    // Proves the loop really ran: ten ticks at 5 ms take about 50 ms, long enough for any quiet
     // timer to have given itself away.
     Timer witness{clock, 5, true};
     int quietTicks = 0;
     int witnessTicks = 0;
     disabled.setHandler([&] { ++quietTicks; });
     zero.setHandler([&] { ++quietTicks; });
+    negative.setHandler([&] { ++quietTicks; });
     witness.setHandler([&] { ++witnessTicks; });
     ASSERT_TRUE(spinUntil([&] { return witnessTicks >= 10; }));
     EXPECT_EQ(quietTicks, 0);
@@ -55,9 +89,11 @@
     spinFor(100);
     EXPECT_EQ(ticks, 1);
 
-    // And enabling it again brings it back.
-    once.setEnabled(true);
-    EXPECT_TRUE(spinUntil([&] { return ticks >= 2; }));
+    // And enabling it again brings it back, a full interval later. The longer interval makes that
+    // wait measurable.
+    once.setInterval(kWaitMs);
+    EXPECT_GE(msUntilTick(ticks, [&] { once.setEnabled(true); }), kLeastWaitMs);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(QtClock, AHandlerCanHandOverToAnotherTimer) {
@@ -90,6 +126,10 @@
     spinFor(100);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(timer.enabled());  // only the interval stops it
+
+    // So a positive interval is enough to bring it back, until the handler sets 0 once more.
+    EXPECT_GE(msUntilTick(ticks, [&] { timer.setInterval(kWaitMs); }), kLeastWaitMs);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(QtClock, TimersMayBeDestroyedInsideHandlersAndBeforeTheirClock) {
@@ -126,5 +166,32 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(QtClock, EnablingAnEnabledTimerLeavesItsWaitAlone) {
+    QtClock clock;
+    Timer timer{clock, 50, true};
+    int ticks = 0;
+    timer.setHandler([&] { ++ticks; });
+    // The condition runs on every turn of the loop, far more often than every 50 ms. If enabling
+    // restarted the wait, the tick would keep moving away until the deadline.
+    EXPECT_TRUE(spinUntil([&] {
+        timer.setEnabled(true);
+        return ticks >= 1;
+    }));
+}
+
+TEST(QtClock, SettingTheIntervalRestartsTheWait) {
+    QtClock clock;
+    Timer timer{clock, 60000, true};  // far beyond the deadline of spinUntil
+    int ticks = 0;
+    timer.setHandler([&] { ++ticks; });
+    // Time passes before the change, so a wait counted from construction would end too early.
+    spinFor(kWaitMs / 2);
+    ASSERT_EQ(ticks, 0);
+    EXPECT_GE(msUntilTick(ticks, [&] { timer.setInterval(kWaitMs); }), kLeastWaitMs);
+
+    // A longer interval replaces the shorter wait that is already running.
+    EXPECT_GE(msUntilTick(ticks, [&] { timer.setInterval(2 * kWaitMs); }), 2 * kLeastWaitMs);
+}
+
 }  // namespace
 }  // namespace rupina::platform
